The AppleDouble tests say that a bad file is refused, but mostly not why. A cut file, an impossible count or an entry outside the bytes passes with any error, and so does an attribute name of improper length on writing. The tests should hold these refusals to the error codes that AppleDouble documents. Nothing here checks directly where the written entries lie, or that entries are read in another order than ours. Please cover both, and let test files be assembled without offsets worked out by hand. The program itself stays unchanged.

The contract of AppleDouble is more precise than these tests. Its decode promises Corrupt when a count, an offset or a length leads outside the bytes, and its encode promises InvalidArgument for an attribute name of 0 or more than 254 bytes. The rejection tests I am about to change look only at ok(). If decode began to answer Unsupported for a damaged file, they would still pass, although a caller that tells an unknown version from damage would be misled.

One concrete input shows the weakness. The test for entries outside the file builds 38 bytes, a 26-byte header and one 12-byte entry, and one of its pairs is offset 38 with length 1. That entry ends at 39, one byte past the end. Under the present lines the assertion holds for every failing Status. Under the new lines it holds only when status().code() is ErrorCode::Corrupt, which is what the contract says for this input.

That test also uses identifier 2 for every pair, so only the resource fork's entry is exercised. The contract makes no difference between kinds, and a decoder could easily check the range in one branch and forget it in another. I therefore run the same five pairs for identifiers 2, 4, 9 and 0x80000001. These stand for the resource fork, an entry kept among otherEntries, the Finder information, and a private entry with the high bit set. The failure message gains the identifier, because offset and length alone no longer say which case failed.

The truncation test needs more care. A prefix shorter than 26 bytes can end inside the version, after a whole magic number. The contract names no code for that situation, so I keep the plain demand that decoding fails. From 26 bytes on the count is readable, and whatever is missing must be reached by a count, an offset or a length. There I can ask for Corrupt without guessing at how decode orders its checks.

The same test uses only two real files, and I want a third that has a resource fork and an entry without a field of its own. It holds 32 bytes of Finder information, the nine bytes of "a comment" and the four bytes of "fork". With three table entries its content starts at 26 + 36 = 62, the fork occupies bytes 103 to 106, and the file is 107 bytes long. A prefix of 106 bytes therefore lacks exactly the last byte of the fork and must be refused. I also check that each uncut file decodes, since otherwise a badly built file would satisfy every rejection.

Building such files by hand is the awkward part today. TakesTheFirstOfTwoEntriesOfOneKind computes kContent as 26 + 4 * 12, then adds 32, 64 and 69 for the following entries, and finally appends the content in matching order. Every number depends on the lengths before it, so a new case means repeating the arithmetic. A wrong sum would also be easy to mistake for a fault in the decoder.

A small helper that takes a list of AppleDouble::Entry values solves this, because such an entry already pairs an identifier with its bytes. It writes the header and the table, and then puts the content down in the same order without gaps. For the duplicate-entry test it produces the offsets 74, 106, 138 and 143, which are the numbers that the present code works out. The bytes given to decode stay the same, and so do the expectations on the first Finder information and on "first".

I considered using encode to produce these inputs instead. That would tie the decoding tests to the writer's own layout, and it could not express two entries of one kind or Finder information at the end. The rejection tests still call header and appendEntry directly, because they need offsets that are deliberately wrong, which the new helper cannot produce.

With the helper, reading in another order becomes a short test. I put a private entry first, then the resource fork, then a comment, and the Finder information last, and I compare the whole decoded value. The private entry must come before the comment in otherEntries, although its identifier is larger, because that vector is documented to follow the order of the file. A second file with only a resource fork shows that the other fields keep their defaults.

For the writer, the contract says that Finder information and attributes come first and the resource fork is last. A round trip through decode cannot prove that, because a reader that accepts any order would hide a change in the layout. I read the table of the encoded bytes directly with readBigEndian and sort the entries by offset. I then expect identifier 9, the two other entries in their given order, and identifier 2.

Sorting by offset is deliberate. The promise is about where things come in the file, and I do not want to fix the order of the table rows as well. Entries of length zero have no place of their own and could share an offset with a neighbour, so the table reader skips them. The test gives each entry some bytes, so all four must appear. If two of them shared an offset, one would be lost from the map and the size check would fail.

The count test gains a case near the boundary. A header that announces two entries but is followed by one is 38 bytes long where 50 are needed, so it must be Corrupt. This is closer to a likely off-by-one error than a bare header is. The accepted file with a count of zero should decode to an empty AppleDouble, which says more than that it decodes at all.

The attribute test gets the sharper code for its offsets, its length and its count of 65,535. I add a name length of 255 at kFirst + 10. The name would begin at byte 131 and run to 386, beyond the point where the present case already treats a value as outside. The case of a name of no bytes stays as it is, because the documented conditions for Corrupt do not mention it, and I prefer not to assert a code that is only probable.

On the writing side, both improper names now have to give InvalidArgument, and the 254-byte name still has to survive the round trip. I add a file whose first attribute is proper and whose second has an empty name, so that checking only the first one is not enough. All of this rests on documented behaviour, so the tests should pass against the program as it is. If one of them fails, either the contract or the code needs a closer look.

@@ -2,6 +2,11 @@
 #include "macos/carbon/AppleDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macos/carbon/ByteOrder.h"
 #include "macos/carbon/ResourceFork.h"
@@ -21,11 +26,14 @@
   return testData("appledouble/" + std::string(name) + ".appledouble");
 }
 
+// The sizes of the header and of one entry in the table that follows it.
+constexpr std::size_t kHeaderSize = 26, kEntrySize = 12;
+
 // A header with that many entries, without the entries.
 std::string header(std::uint16_t count) {
   // These eight bytes are the magic number and the version that decode checks first, and
   // ReadsTheOlderVersionAndNoOther alters bytes 3 and 5 of them. After 16 filler bytes and the
-  // two-byte count, the header is 26 bytes, which is the base that kContent adds entries to.
+  // two-byte count, the header is 26 bytes, which is kHeaderSize.
   std::string bytes("\0\x05\x16\x07\0\x02\0\0", 8);
   bytes += "Mac OS X        ";
   appendBigEndian(bytes, count);
@@ -36,6 +44,39 @@
 // count from the start of the file.
 void appendEntry(std::string& bytes, std::uint32_t identifier, std::uint32_t offset, std::uint32_t length) {
   for (const std::uint32_t number : {identifier, offset, length}) appendBigEndian(bytes, number);
+}
+
+// A whole file of these entries: the header, the table, then the bytes of each entry in the same
+// order and without gaps.
+std::string fileOf(const std::vector<AppleDouble::Entry>& entries) {
+  std::string bytes = header(static_cast<std::uint16_t>(entries.size()));
+  std::size_t offset = kHeaderSize + entries.size() * kEntrySize;
+  for (const AppleDouble::Entry& entry : entries) {
+    appendEntry(bytes, entry.identifier, static_cast<std::uint32_t>(offset),
+                static_cast<std::uint32_t>(entry.bytes.size()));
+    offset += entry.bytes.size();
+  }
+  for (const AppleDouble::Entry& entry : entries) bytes += entry.bytes;
+  return bytes;
+}
+
+// The entries of a file in the order in which their bytes lie in it, read without the decoder. An
+// entry of no bytes has no place of its own and is left out.
+std::vector<AppleDouble::Entry> entriesByOffset(std::string_view bytes) {
+  std::map<std::uint32_t, AppleDouble::Entry> sorted;
+  const auto count = readBigEndian<std::uint16_t>(bytes, kHeaderSize - 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = kHeaderSize + i * kEntrySize;
+    const auto identifier = readBigEndian<std::uint32_t>(bytes, place);
+    const auto offset = readBigEndian<std::uint32_t>(bytes, place + 4);
+    const auto length = readBigEndian<std::uint32_t>(bytes, place + 8);
+    if (length == 0) continue;
+    sorted.emplace(offset, AppleDouble::Entry{.identifier = identifier,
+                                              .bytes = std::string(bytes.substr(offset, length))});
+  }
+  std::vector<AppleDouble::Entry> entries;
+  for (const auto& [offset, entry] : sorted) entries.push_back(entry);
+  return entries;
 }
 
 TEST(AppleDouble, ReadsTheAttributesOfFilesFromARealMac) {
@@ -84,6 +125,25 @@
             "resource alis 0 attributes 0 name '' data 616e20616c696173\n");
 }
 
+TEST(AppleDouble, WritesFinderInformationFirstAndTheResourceForkLast) {
+  AppleDouble file;
+  file.finderInfo.setFlags(kIsInvisible);
+  file.attributes = {{.name = "com.apple.quarantine", .value = "0001"}};
+  // The larger identifier comes first, so sorting by identifier would show.
+  file.otherEntries = {{.identifier = 8, .bytes = "dates"}, {.identifier = 4, .bytes = "a comment"}};
+  file.resourceFork = "fork";
+  const auto entries = entriesByOffset(*file.encode());
+  ASSERT_EQ(entries.size(), 4U);
+  // The attributes are part of the Finder information's entry, behind its 32 bytes.
+  EXPECT_EQ(entries[0].identifier, 9U);
+  EXPECT_EQ(entries[0].bytes.substr(0, 32), file.finderInfo.encode());
+  EXPECT_NE(entries[0].bytes.find("com.apple.quarantine"), std::string::npos);
+  EXPECT_EQ(entries[1], file.otherEntries[0]);
+  EXPECT_EQ(entries[2], file.otherEntries[1]);
+  EXPECT_EQ(entries[3].identifier, 2U);
+  EXPECT_EQ(entries[3].bytes, "fork");
+}
+
 TEST(AppleDouble, ReadsBackWhatItWrote) {
   AppleDouble file;
   file.finderInfo.setFlags(kIsInvisible);
@@ -99,12 +159,21 @@
 }
 
 TEST(AppleDouble, RejectsAFileCutAtAnyByte) {
-  for (const char* name : {"mac-1_01_dir", "w_00_file3"}) {
-    const std::string bytes = realFile(name);
+  // The real files have no resource fork, so the third one has a fork that reaches the last byte.
+  const std::string withFork = fileOf({{.identifier = 9, .bytes = std::string(32, 'a')},
+                                       {.identifier = 4, .bytes = "a comment"},
+                                       {.identifier = 2, .bytes = "fork"}});
+  for (const std::string& bytes : {realFile("mac-1_01_dir"), realFile("w_00_file3"), withFork}) {
+    EXPECT_TRUE(AppleDouble::decode(bytes).ok());
     // Every proper prefix fails, from zero bytes up to one byte short, so decode accepts only a
     // whole file.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      EXPECT_FALSE(AppleDouble::decode(std::string_view(bytes).substr(0, length)).ok()) << length;
+      const auto file = AppleDouble::decode(std::string_view(bytes).substr(0, length));
+      ASSERT_FALSE(file.ok()) << length;
+      // Behind a whole header, it is a count, an offset or a length that leads outside.
+      if (length >= kHeaderSize) {
+        EXPECT_EQ(file.status().code(), ErrorCode::Corrupt) << length;
+      }
     }
   }
 }
@@ -112,20 +181,30 @@
 TEST(AppleDouble, RejectsACountOfEntriesBeyondTheBytes) {
   // Each count asks for at least one 12-byte entry after a header that has none.
   for (const std::uint16_t count : {1, 2, 0x7FFF, 0xFFFF}) {
-    EXPECT_FALSE(AppleDouble::decode(header(count)).ok()) << count;
-  }
-  // With zero entries, the 26-byte header alone is a whole file.
-  EXPECT_TRUE(AppleDouble::decode(header(0)).ok());
+    EXPECT_EQ(AppleDouble::decode(header(count)).status().code(), ErrorCode::Corrupt) << count;
+  }
+  // A count of two is one too many for a table of one entry.
+  std::string bytes = header(2);
+  appendEntry(bytes, 2, 0, 0);
+  EXPECT_EQ(AppleDouble::decode(bytes).status().code(), ErrorCode::Corrupt);
+  // With zero entries, the 26-byte header alone is a whole file that carries nothing.
+  const auto empty = AppleDouble::decode(header(0));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, AppleDouble{});
 }
 
 TEST(AppleDouble, RejectsEntriesThatLeadOutside) {
   // The file is 38 bytes: a 26-byte header and one 12-byte entry. Each pair starts at or runs past
   // byte 38, and the last two would wrap if offset plus length were summed in 32 bits.
-  for (const auto& [offset, length] :
-       {std::pair{39U, 0U}, {38U, 1U}, {0U, 39U}, {0xFFFFFFFFU, 1U}, {1U, 0xFFFFFFFFU}}) {
-    std::string bytes = header(1);
-    appendEntry(bytes, 2, offset, length);
-    EXPECT_FALSE(AppleDouble::decode(bytes).ok()) << offset << " " << length;
+  // The kind of the entry makes no difference.
+  for (const std::uint32_t identifier : {2U, 4U, 9U, 0x80000001U}) {
+    for (const auto& [offset, length] :
+         {std::pair{39U, 0U}, {38U, 1U}, {0U, 39U}, {0xFFFFFFFFU, 1U}, {1U, 0xFFFFFFFFU}}) {
+      std::string bytes = header(1);
+      appendEntry(bytes, identifier, offset, length);
+      EXPECT_EQ(AppleDouble::decode(bytes).status().code(), ErrorCode::Corrupt)
+          << identifier << " " << offset << " " << length;
+    }
   }
 }
 
@@ -148,28 +227,43 @@
        {std::pair{kFirst, 0xFFFFFFFFU}, {kFirst, 225U}, {kFirst + 4, 0x7FFFFFFFU}}) {
     std::string bytes = real;
     writeBigEndian(bytes, place, value);
-    EXPECT_FALSE(AppleDouble::decode(bytes).ok()) << place;
+    EXPECT_EQ(AppleDouble::decode(bytes).status().code(), ErrorCode::Corrupt) << place;
   }
   std::string bytes = real;
   // A count of 65,535 attributes cannot fit in the file.
   writeBigEndian(bytes, kCount, std::uint16_t{0xFFFF});
-  EXPECT_FALSE(AppleDouble::decode(bytes).ok());
+  EXPECT_EQ(AppleDouble::decode(bytes).status().code(), ErrorCode::Corrupt);
+  bytes = real;
+  bytes[kFirst + 10] = '\xFF';  // a name of 255 bytes, more than the file has left
+  EXPECT_EQ(AppleDouble::decode(bytes).status().code(), ErrorCode::Corrupt);
   bytes = real;
   bytes[kFirst + 10] = 0;  // a name of no bytes
   EXPECT_FALSE(AppleDouble::decode(bytes).ok());
 }
 
+TEST(AppleDouble, ReadsEntriesWhateverTheirOrder) {
+  AppleDouble expected;
+  expected.finderInfo = *FinderInfo::decode(std::string(32, 'a'));
+  expected.resourceFork = "fork";
+  // The entries without a field of their own keep the order of the file.
+  expected.otherEntries = {{.identifier = 0x80000001, .bytes = "private"},
+                           {.identifier = 4, .bytes = "a comment"}};
+  EXPECT_EQ(*AppleDouble::decode(fileOf({{.identifier = 0x80000001, .bytes = "private"},
+                                         {.identifier = 2, .bytes = "fork"},
+                                         {.identifier = 4, .bytes = "a comment"},
+                                         {.identifier = 9, .bytes = std::string(32, 'a')}})),
+            expected);
+  // What has no entry stays empty.
+  AppleDouble forkOnly;
+  forkOnly.resourceFork = "fork";
+  EXPECT_EQ(*AppleDouble::decode(fileOf({{.identifier = 2, .bytes = "fork"}})), forkOnly);
+}
+
 TEST(AppleDouble, TakesTheFirstOfTwoEntriesOfOneKind) {
-  std::string bytes = header(4);
-  // Content starts right after the 26-byte header and four 12-byte entries, at byte 74. The
-  // entries then take 32, 32, 5 and 6 bytes in turn.
-  constexpr std::uint32_t kContent = 26 + 4 * 12;
-  appendEntry(bytes, 9, kContent, 32);
-  appendEntry(bytes, 9, kContent + 32, 32);
-  appendEntry(bytes, 2, kContent + 64, 5);
-  appendEntry(bytes, 2, kContent + 69, 6);
-  bytes += std::string(32, 'a') + std::string(32, 'b') + "first" + "second";
-  const auto file = AppleDouble::decode(bytes);
+  const auto file = AppleDouble::decode(fileOf({{.identifier = 9, .bytes = std::string(32, 'a')},
+                                                {.identifier = 9, .bytes = std::string(32, 'b')},
+                                                {.identifier = 2, .bytes = "first"},
+                                                {.identifier = 2, .bytes = "second"}}));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->finderInfo.encode(), std::string(32, 'a'));
   EXPECT_EQ(file->resourceFork, "first");
@@ -198,12 +292,15 @@
 TEST(AppleDouble, WritesNoAttributeWithoutAProperName) {
   AppleDouble file;
   file.attributes = {{.name = "", .value = "x"}};
-  EXPECT_FALSE(file.encode().ok());
+  EXPECT_EQ(file.encode().status().code(), ErrorCode::InvalidArgument);
   // Encode accepts names of 1 to 254 bytes and refuses an empty name and a 255-byte name.
   file.attributes[0].name = std::string(254, 'n');
   EXPECT_EQ(*AppleDouble::decode(*file.encode()), file);
   file.attributes[0].name += 'n';
-  EXPECT_FALSE(file.encode().ok());
+  EXPECT_EQ(file.encode().status().code(), ErrorCode::InvalidArgument);
+  // A proper name in front does not excuse the one behind it.
+  file.attributes = {{.name = "proper", .value = "x"}, {.name = "", .value = "x"}};
+  EXPECT_EQ(file.encode().status().code(), ErrorCode::InvalidArgument);
 }
 
 TEST(FinderInfo, KeepsTypeCreatorAndFlagsWhereTheFinderHasThem) {
